The full-memory test for e-activity strips covers only one response to the Memory ERROR box: all the filler memory is freed before the user tries to leave again. It should also cover a user who presses SHIFT -> again at once with nothing freed, and one who frees memory in parts with a try after each. Every such try must either return to the editor or keep the strip open with its work shown. The item filling main memory must also come through each try unchanged. The present way through the box must stay tested.

`Leave` fills main memory, presses SHIFT -> once and accepts one of two outcomes. Either the calculator is back at "@EACT" with no box, or the Memory ERROR box appears, is closed with EXIT, and the strip still shows its work. In the second case the function then deletes FILL completely and presses SHIFT -> again, so the retry always runs with all of the filler's memory given back.

That is the easiest retry there is. A real user who sees the box may press the same keys again straight away, or may free a little, find it is not enough, and free a little more. In both situations a leave starts from whatever an earlier refused leave has left behind, while memory is still short. A refused leave that has half finished its job is most likely to do harm there, and the present lines never go there.

There is a second gap in the same function. FILL stands in for named data in "main", which a strip is supposed to leave where it is. The present lines delete it after the key press without looking at it, so a leave that gained room by damaging or dropping that item would count as a success.

I start by separating one attempt from the whole procedure. `TryLeave` holds the key press and the checks on both outcomes, and reports through `left` which outcome it met. `Leave` keeps the filling, the repetition and the final leave with FILL gone. The conditions on the box, on the title and on the work shown stay as they are, but now they apply to any number of tries.

`Leave` gets a third parameter, `freed`, which lists what has been freed before each further try. An empty list gives the present sequence: one try, then FILL deleted, then a leave that must succeed. I want that sequence to remain a case of its own. If the existing test simply took on the extra tries, a strip that gets out after a part has been freed would no longer go directly from its first box to fully freed memory, and existing coverage would be lost.

In the list, a value of 0 means that FILL is left as it stands. Calling `FillTo` again with the same target would look equivalent, but it deletes and recreates the item and so compensates for any memory the refused try has used up. Pressing SHIFT -> again with nothing touched is what the user does, so the code does exactly that.

A positive value is counted from the first fill, not from the previous step. With `free` at 100 and the list 20, 60, 140, the further tries therefore run with targets of 120, 160 and 240 bytes. Absolute targets keep the amounts independent of what a refused try may have consumed, and they make the number in a failure message easy to interpret.

Take `free` at 100 and suppose that a strip needs somewhat more than 120 bytes but less than 160. Under the present lines the box appears at 100, FILL is deleted, and the next SHIFT -> leaves. With the parts list, the box appears at 100 and again at 120, the work is checked after each box, and the strip leaves at 160. The loop then stops, because `left` is true, and no separate fully freed leave is needed.

With the list 0, 0 and the same strip, SHIFT -> is pressed three times at 100 bytes. Each press has to give the box with the work still on the screen, or else a clean return to the editor. I do not insist that the second press gives the same result as the first. Whether a refused try changes the amount of free memory is not something this test should fix, and both outcomes are acceptable to the user.

For the filler I take a copy of its bytes before the key press and compare it with a second copy afterwards. I considered checking for the value 0x55 and the requested size instead, but the store may round an item's size, and the test has no business depending on that. A before-and-after comparison needs no such assumption. If `FillTo` found too little free memory to need an item, both copies are empty and the comparison holds trivially, while an item that vanishes during a try gives a mismatch.

Reading FILL through `McsOpenInFolderPtr` makes it the store's current item. That is no new kind of interference, since `Leave` already has items created and deleted from outside just before it presses keys. The returned pointer is only valid until the store next changes, so `FillBytes` copies the data at once and returns a vector.

The test body itself should serve all three variants without being repeated. I turn it into a member function, `Sweep`, which takes the same list and passes it to `Leave`. The existing test name stays and calls it with an empty list. Two new parameterised tests call it with the other lists, and the existing instantiation supplies the same strips to all of them. The loop from 0 to 300 bytes in steps of 20 is the same in each test.

Separate tests also make failures easier to read. A failure in the immediate retry concerns the state after a refused leave, whereas a failure in the parts test may concern one particular amount of memory. The message from a further try therefore adds how many bytes had been freed, next to the free size that the existing trace reports.

The price is two more full sweeps for every strip, with further tries only at the sizes at which the box appears, because a strip that leaves at the first try skips the rest of the list. What the new tests pin down is the rule the file already states, applied to repeated tries: no emptied strip and no lost work, with the other data in main memory untouched. They do not fix the number of bytes at which any strip manages to leave, since that limit belongs to the program and may change for good reasons.

@@ -3,6 +3,9 @@
 // back to the editor with its work kept or keeps the user in the strip with
 // the Memory ERROR box and the work on the screen; never an emptied strip.
 // Once memory is freed the strip is left and its work is there on entry.
+// The same holds when the user tries again at once with nothing freed, and
+// when memory is freed in parts with a try after each. No try changes the
+// item that fills main memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +52,14 @@
   return McsOpenInFolder("main", "FILL", &size) == 0;
 }
 
+// A copy of FILL as main memory holds it; empty when there is none.
+std::vector<u8> FillBytes() {
+  u32 size = 0;
+  u8 *data = nullptr;
+  if (McsOpenInFolderPtr("main", "FILL", &size, &data) != 0 || data == nullptr) return {};
+  return std::vector<u8>(data, data + size);
+}
+
 struct StripWork {
   const char *strip;  // the application list's row, from Run
   int downs;
@@ -81,31 +92,55 @@
     }
     return testing::AssertionSuccess();
   }
-  // SHIFT -> with `free` bytes free: back in the editor with no box, or in
-  // the strip with the Memory ERROR box (closed with EXIT) and the work on
-  // its screen; then, memory freed, back in the editor.
-  static testing::AssertionResult Leave(const StripWork &w, u32 free) {
-    if (!FillTo(free)) return testing::AssertionFailure() << "no fill to " << free;
+  // SHIFT -> once, with the memory FILL leaves: back in the editor with no
+  // box (*left true), or in the strip with the Memory ERROR box (closed with
+  // EXIT) and the work on its screen (*left false). Either way FILL, which
+  // stands for the document's other data, is as it was.
+  static testing::AssertionResult TryLeave(const StripWork &w, bool *left) {
+    *left = false;
     const u32 filled = FreeNow();
+    const std::vector<u8> fill = FillBytes();
     if (auto r = CalcPress("SHIFT ->"); !r) return r;
     if (CalcScreenHas("Memory ERROR")) {
       if (CalcTitle() != w.title) return testing::AssertionFailure() << "box in " << CalcTitle() << Screen();
       if (auto r = CalcPress("EXIT"); !r) return r;
       if (CalcTitle() != w.title) return testing::AssertionFailure() << "box closed: in " << CalcTitle() << Screen();
       if (auto r = WorkShown(w, false); !r) return r << " (kept in the strip, " << filled << " free)";
-      McsDeleteInFolder("main", "FILL");
+    } else if (CalcTitle() != "@EACT" || CalcScreenHas("ERROR") || (w.values == nullptr && CalcScreenHas(w.shown))) {
+      return testing::AssertionFailure() << "not left, " << filled << " free" << Screen();
+    } else {
+      *left = true;
+    }
+    if (FillBytes() != fill) return testing::AssertionFailure() << "FILL changed, " << filled << " free" << Screen();
+    return testing::AssertionSuccess();
+  }
+  // Tries to leave with `free` bytes free. While the strip is kept, one more
+  // try for each entry of `freed`: the bytes freed by then, counted from the
+  // first fill (0: FILL stays as it stands). Still kept after the last, all
+  // of FILL is freed and the strip must be left.
+  static testing::AssertionResult Leave(const StripWork &w, u32 free, const std::vector<u32> &freed) {
+    if (!FillTo(free)) return testing::AssertionFailure() << "no fill to " << free;
+    bool left = false;
+    if (auto r = TryLeave(w, &left); !r) return r;
+    for (u32 more : freed) {
+      if (left) break;
+      if (more > 0 && !FillTo(free + more)) return testing::AssertionFailure() << "no fill to " << free + more;
+      if (auto r = TryLeave(w, &left); !r) return r << " (tried again, " << more << " bytes freed)";
+    }
+    McsDeleteInFolder("main", "FILL");
+    if (!left) {
       if (auto r = CalcPress("SHIFT ->"); !r) return r;
       if (CalcTitle() != "@EACT") return testing::AssertionFailure() << "freed: in " << CalcTitle() << Screen();
-    } else if (CalcTitle() != "@EACT" || CalcScreenHas("ERROR") || (w.values == nullptr && CalcScreenHas(w.shown))) {
-      return testing::AssertionFailure() << "not left, " << filled << " free" << Screen();
-    }
-    McsDeleteInFolder("main", "FILL");
+    }
     if (CalcScreenHas("ERROR")) return testing::AssertionFailure() << Screen();
     return testing::AssertionSuccess();
   }
+  // The strip's work typed, left twice, saved and opened again, for each
+  // size of free memory; `freed` as Leave takes it.
+  void Sweep(const std::vector<u32> &freed);
 };
 
-TEST_P(EactStripFullMemory, AStripLeftWithMemoryNearlyFullKeepsItsWork) {
+void EactStripFullMemory::Sweep(const std::vector<u32> &freed) {
   const StripWork &w = GetParam();
   for (u32 free = 0; free <= 300; free += 20) {
     SCOPED_TRACE(testing::Message() << free << " bytes free");
@@ -125,7 +160,7 @@
     ASSERT_TRUE(WorkShown(w, false));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first leave" : "left again");
-      ASSERT_TRUE(Leave(w, free));
+      ASSERT_TRUE(Leave(w, free, freed));
       // Entered again from its line: the work is there.
       ASSERT_TRUE(CalcPress("EXE"));
       ASSERT_EQ(CalcTitle(), w.title) << Screen();
@@ -140,6 +175,23 @@
     ASSERT_EQ(CalcTitle(), w.title) << Screen();
     ASSERT_TRUE(WorkShown(w, true));
   }
+}
+
+// After the first box all of FILL is freed at once.
+TEST_P(EactStripFullMemory, AStripLeftWithMemoryNearlyFullKeepsItsWork) {
+  Sweep({});
+}
+
+// After the box the user presses SHIFT -> again, and once more, with
+// nothing freed: a refused leave spoils nothing for the next one.
+TEST_P(EactStripFullMemory, AStripTriedAgainWithNothingFreedKeepsItsWork) {
+  Sweep({0, 0});
+}
+
+// After each box the user frees a little more and tries again, so a leave
+// that follows a refused one also meets memory that is only partly freed.
+TEST_P(EactStripFullMemory, AStripTriedAgainAsMemoryIsFreedInPartsKeepsItsWork) {
+  Sweep({20, 60, 140});
 }
 
 INSTANTIATE_TEST_SUITE_P(
